Several tests of the registry listings accept results that are plainly wrong. They compare the number of items, one length or the first few characters, but not what the items hold. A listing could give a wrong sub-key name, repeat part of a long binary value or carry data over from a neighbouring value, and these tests would still pass. Tighten them so that they check the names, data and order they describe, that a handle the caller passed in is still open afterwards, and that a repeated call gets the full name buffer size. The routines themselves must not change.

The listing tests share one weakness: they look at the shape of the result more than at its content. `Count()` says how many items came back, and a size says how long a text is, but neither shows that the right name or data arrived. I want each of these tests to fail when the behaviour it describes breaks, while production code stays as it is.

The clearest case is `EnumValuesFormatsBinaryOfAnySize`. It seeds 40000 bytes that are all 0xAB, then checks that the text has 119999 characters and starts with `AB AB `. Because all the bytes are equal, the data has no recognisable positions. A conversion that handled the value in parts and wrote the first part again and again would produce exactly the expected text, and so would one that swapped two parts.

I therefore seed bytes that follow `i % 251` and build the expected text beside them. 251 is prime, so the cycle does not line up with a part size that is a power of two. Take the byte at index 4096: its value is 4096 % 251, which is 80, so the text must hold `50` at character 12288. A routine that restarted from its first 4096 bytes would put `00` there. With the present data both places read `AB` and the test passes. With the new data the whole-text comparison fails.

I keep the length check and the prefix check, and the prefix becomes `00 01 `. They are redundant once the whole text is compared, but they give a short, readable failure, whereas a mismatch printed from two texts of 119999 characters is useless. For the same reason the full comparison uses `EXPECT_TRUE` with `==`, as the large text value is already compared in `EnumValuesListsLargeDataAndGoesOn`. Checking only the last few characters would be a smaller change, but it would leave the middle of the value unexamined.

`EnumValuesListsLargeDataAndGoesOn` has a similar gap around its 4999-character text. For the third item it checks only element `[0]`, the name `last`, and it never looks at the first item directly. The risk in growing a buffer for one value is that the next value is read from stale contents. If four leftover `z` bytes were taken as the dword, the item would hold 2054847098 instead of 3, and the present lines would accept that. The new lines compare the data of both neighbours and the name of each item by position.

That test ends with a loop over `recorder->enumNameSizes`, which expects 260 for each recorded size. A loop over a short or empty vector proves little, so I state a lower bound first: three values plus the call that finds the end need at least four calls. I do not demand a fifth call for a retry, because that depends on how large the routine's first data buffer is, and I would have to check that before relying on it.

The retry itself is better pinned in the test where the first answer is forced to cut the name length to 5. Today that test checks the item count and the text length of 4999, so the size given to the second call is only implied by the listing having succeeded. I add the direct check: at least two sizes are recorded, and each of them is 260. If the routine passed the cut length on, the second recorded size would be 5 and the failure would point at the cause. I also compare the name and the complete text, since 4999 wrong characters have the right length too.

In the sub-key test that lists an already open handle, only `Count()` and `recorder->closes` are checked. One item with an empty or truncated name would pass. The new lines expect `One` by position and through the key `ONE`. The count becomes an `ASSERT_EQ`, because `Item(1)` on an empty collection raises an error and would hide the real failure.

The same test closes the handle through the store and ignores the answer. The in-memory store answers a closed handle with `kInvalidHandle`, so expecting `kSuccess` from that close proves that the handle was still usable when the routine returned. I do the close before the count assertion, so an early return from the test does not skip it. The test that lists values through a passed handle makes no check of this kind at present, so it gets the same one.

For values listed through a passed handle there is also the order. The lines check the default value by its key and the data of item 2, but not that the default value is item 1 or that item 2 is called `named`. I add both checks. Position matters to a caller who walks the collection from 1 to `Count()`, and a lookup by key cannot reveal it.

The test for colliding names needs one careful addition. It expects two items, a key on the first and no key on the second, but it never reads the items. I expect both to hold `?x`. A lookup by key should give the first item, yet comparing texts cannot show that, because both texts are equal. `Item` returns a reference into the collection, so I compare the address found through `?X` with the address of `Item(1)`. That also covers the lookup in another case.

I considered moving the size loop into the fixture as a helper, but it would serve only two tests, and the fixture is probably shared with the tests of the other members. Two short loops are easier to read in place. Every new expectation follows from the seeded data, from the behaviour the neighbouring checks already describe or from the documented behaviour of the collection and the store, so the suite should stay green with the routines as they are. If one of these checks fails, the routine needs a look before the expectation is touched.

@@ -193,9 +193,13 @@
     reg::Handle own = 0;
     ASSERT_EQ(store->RegOpenKeyExA(kRoot, "Software\\E", 0, reg::kKeyRead, &own), 0);
     const auto keys = routines.EnumRegistryKeys(own, L"");
-    EXPECT_EQ(keys.Count(), 1);
     EXPECT_TRUE(recorder->closes.empty());
-    store->RegCloseKey(own);
+    // The store refuses a handle that is closed already, so a success here shows that the listing
+    // left this one usable.
+    EXPECT_EQ(store->RegCloseKey(own), reg::kSuccess);
+    ASSERT_EQ(keys.Count(), 1);
+    EXPECT_EQ(keys.Item(1), L"One");
+    EXPECT_EQ(keys.Item(L"ONE"), L"One");
 }
 
 TEST_F(RegistryRoutinesTest, EnumKeysRaisesFiveWhenAFailedCallLeavesNoName) {
@@ -246,6 +250,11 @@
     ASSERT_EQ(keys.Count(), 2);
     EXPECT_EQ(keys.Key(1), std::optional<std::wstring>(L"?x"));
     EXPECT_FALSE(keys.Key(2).has_value());
+    // Both items hold the name, with or without a key.
+    EXPECT_EQ(keys.Item(1), L"?x");
+    EXPECT_EQ(keys.Item(2), L"?x");
+    // The texts are equal, so only the address tells which item the key belongs to: the first.
+    EXPECT_EQ(&keys.Item(L"?X"), &keys.Item(1));
 }
 
 // ---- EnumRegistryValues ----
@@ -298,14 +307,28 @@
                       ListCase{"qword", 11, "\x01\0\0\0\0\0\0\0"s, Variant()}));
 
 // Each byte takes three characters and the final space is dropped, so 40000 bytes become 40000×3−1
-// = 119999 characters.
+// = 119999 characters. The bytes run through a cycle of 251, which lines up with no power of two,
+// so a part of the value that is repeated or out of place shows in the text.
 TEST_F(RegistryRoutinesTest, EnumValuesFormatsBinaryOfAnySize) {
-    seed("Software\\L", "blob", 3, std::vector<std::uint8_t>(40000, 0xAB));
+    const std::wstring digits = L"0123456789ABCDEF";
+    std::vector<std::uint8_t> blob(40000);
+    std::wstring expected;
+    for (std::size_t i = 0; i < blob.size(); ++i) {
+        blob[i] = static_cast<std::uint8_t>(i % 251);
+        if (i > 0) {
+            expected += L' ';
+        }
+        expected += digits[blob[i] >> 4];
+        expected += digits[blob[i] & 0x0F];
+    }
+    seed("Software\\L", "blob", 3, blob);
     const auto values = routines.EnumRegistryValues(kRoot, L"Software\\L");
     ASSERT_EQ(values.Count(), 1);
     const auto text = std::get<std::wstring>(values.Item(1)[1]);
     EXPECT_EQ(text.size(), 40000u * 3 - 1);
-    EXPECT_EQ(text.substr(0, 6), L"AB AB ");
+    EXPECT_EQ(text.substr(0, 6), L"00 01 ");
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(text == expected);
 }
 
 // The 5000-byte value needs a larger data buffer, yet the listing continues and reaches "last" as
@@ -320,6 +343,14 @@
     ASSERT_EQ(values.Count(), 3);
     EXPECT_TRUE(values.Item(L"large")[1] == Variant(std::wstring(4999, L'z')));
     EXPECT_EQ(values.Item(3)[0], Variant(std::wstring(L"last")));
+    // The neighbours of the large value keep their own places and data; nothing of the large
+    // value is left over in the one that follows it.
+    EXPECT_EQ(values.Item(1)[0], Variant(std::wstring(L"first")));
+    EXPECT_EQ(values.Item(1)[1], Variant(std::wstring(L"1")));
+    EXPECT_EQ(values.Item(2)[0], Variant(std::wstring(L"large")));
+    EXPECT_EQ(values.Item(3)[1], Variant(std::int32_t{3}));
+    // Three values and the end of the listing take at least four calls.
+    EXPECT_GE(recorder->enumNameSizes.size(), 4u);
     // Every enumeration call, retries included, is given a 260-character name buffer.
     for (const auto size : recorder->enumNameSizes) {
         EXPECT_EQ(size, 260u);
@@ -346,6 +377,14 @@
     const auto values = routines.EnumRegistryValues(kRoot, L"Software\\L");
     ASSERT_EQ(values.Count(), 1);
     EXPECT_EQ(std::get<std::wstring>(values.Item(L"large")[1]).size(), 4999u);
+    EXPECT_EQ(values.Item(1)[0], Variant(std::wstring(L"large")));
+    EXPECT_TRUE(values.Item(1)[1] == Variant(std::wstring(4999, L'z')));
+    // The first answer cut the name length to 5. The call that repeats it must still be given
+    // the size of the whole name buffer.
+    ASSERT_GE(recorder->enumNameSizes.size(), 2u);
+    for (const auto size : recorder->enumNameSizes) {
+        EXPECT_EQ(size, 260u);
+    }
 }
 
 // Index 1 reports a bigger size every time it is asked, so no retry can ever fit. The listing
@@ -394,8 +433,12 @@
     reg::Handle own = 0;
     ASSERT_EQ(store->RegOpenKeyExA(kRoot, "Software\\L", 0, reg::kKeyRead, &own), 0);
     const auto values = routines.EnumRegistryValues(own, L"");
-    store->RegCloseKey(own);
+    // The listing leaves the caller's handle open, so the store still takes it back.
+    EXPECT_EQ(store->RegCloseKey(own), reg::kSuccess);
     ASSERT_EQ(values.Count(), 2);
+    // By position the default value comes first and the named one second.
+    EXPECT_EQ(values.Item(1)[1], Variant(std::wstring(L"dflt")));
+    EXPECT_EQ(values.Item(2)[0], Variant(std::wstring(L"named")));
     EXPECT_EQ(values.Item(L"")[1], Variant(std::wstring(L"dflt")));
     EXPECT_EQ(values.Item(2)[1], Variant(std::wstring(L"n")));
 }
